When the watched program ends before its main window shows, startup_watch prints one fixed message. A crash, an ordinary early exit and a program that could not be launched at all therefore look the same. The message should also say how the program ended: its exit code or the signal that killed it, with a hint when the launch itself probably failed. The watcher's own exit code should stay as it is.

In the wait loop, the parent calls waitpid with WNOHANG and passes nullptr for the status. When the child is gone, it prints that the program ended before its main window showed and returns 1. The kernel has the exit code or the signal ready at that moment, but the null pointer discards it. The child adds to the confusion, because it calls _exit(127) both when chdir fails and when execv returns. A mistyped argument therefore reads exactly like a program that started and then crashed.

I want to keep the status and put it in words inside the same message. Another way would be to let the child write the reason itself when chdir or execv fails. However, its stdout and stderr have normally been redirected to the log by then, so the reason would end up away from the watcher's message. It would also say nothing about crashes. The status covers both situations from one place in the parent. I keep the existing wording and add the detail in parentheses at the end, so the message is still one line and begins as it does now. A script that compares the whole line would notice the difference, whereas one that looks for the existing phrase would not.

Two inputs show the effect. If PROGRAM is a path that does not exist, execv returns and the child exits with 127. Today the message stops at "main window showed"; afterwards it continues with "(exit code 127, WORKDIR or PROGRAM may be unusable)". If the program starts and dies of a segmentation fault, which is signal 11 on Linux, today's message is the same fixed text, and afterwards it ends in "(killed by signal 11)".

The value 127 needs some care. A program is free to exit with 127 for its own reasons, so the hint says "may be" instead of claiming that the launch failed. Because the child and the wording must agree on this number, I give it a name and use that name in both _exit calls and in the check. An exit code of 0 is worth printing too, since a launcher that hands over to another process and leaves would show up that way. The waitpid call does not ask for stopped children, so a status that is not a signal death is a normal exit, and two branches are enough.

The return value of 1 and the timeout check that follows stay as they are. A test should run the watcher with a nonexistent program, with a nonexistent working directory, with a program that exits at once with a code such as 3, and with one that kills itself by a signal. For each it should check the ending of the message on stderr and the return value 1. The hint should appear for the first two and be absent for the code 3.

@@ -53,6 +53,22 @@
     return title;
 }
 
+// What the child exits with when WORKDIR cannot be entered or PROGRAM cannot be run. A program
+// may also use this code for reasons of its own.
+constexpr int NotStartedCode = 127;
+
+// Puts the status that waitpid gave for an ended program into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == NotStartedCode)
+        text += ", WORKDIR or PROGRAM may be unusable";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,15 +102,18 @@
             dup2(log, 2);
         }
         if (chdir(argv[3]) != 0)
-            _exit(127);
+            _exit(NotStartedCode);
         execv(argv[4], argv + 4);
-        _exit(127);
+        _exit(NotStartedCode);
     }
 
     double splash = -1, window = -1;
     while (window < 0) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_watch: the program ended before its main window showed\n");
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr,
+                "startup_watch: the program ended before its main window showed (%s)\n",
+                DescribeEnd(status).c_str());
             return 1;
         }
         if (NowMs() - start > timeoutMs) {
